A background should draw only inside the area it is given. Today an image whose width or height is not a multiple of 64 is drawn with its last column or row of tiles at full size, so the padding in those tiles extends past the requested width and height. This goes unnoticed when the area is the whole window, but a background drawn into a smaller area can paint black over whatever lies to its right or above it. The picture should end exactly at the edges of the area, and its scale and position inside the area should stay as they are.

Draw scales a tile by the ratio between the area and the image: tileWidth is width divided by m_Width, times 64, and tileHeight is computed the same way. That ratio uses the unpadded image size, so the picture itself lands correctly on the area. The quads, however, always span a whole tile, from float(column) * tileWidth to float(column + 1) * tileWidth, with texture coordinates from 0 to 1. cLargeTexture pads an image on the right and at the top with transparent black up to whole tiles, so the last quad also draws that padding, outside the area.

Take an 800 x 600 image drawn into 400 x 300. It has 13 columns and 10 rows of tiles, and each tile covers 32 x 32 pixels. Column 12 runs from 384 to 416 and row 9 runs from 288 to 320, so the drawing reaches 16 pixels past the right edge and 20 pixels past the top edge. When the area is the full window, the viewport cuts this off. In a smaller area the strip lands on other pixels, and it is written as black unless blending or an alpha test happens to hide it.

I want the last tile on each axis cut where the image ends, with the texture coordinate cut in the same proportion. In the example, column 12 holds 800 - 768 = 32 image texels, so its quad ends at 400 with a texture coordinate of 0.5. Row 9 holds 600 - 576 = 24 texels, so it ends at 300 with 0.375. In the present drawing, x = 400 in column 12 already has the texture coordinate 0.5, because it lies 16 pixels into a 32-pixel tile. The mapping inside the area therefore stays the same, and only the overhang disappears.

A scissor box would be a shorter way to do this, but glScissor replaces whatever box is in force while the background is drawn, so a caller that already restricts drawing would lose its own limit. Cropping the tiles when they are uploaded would affect the shared texture class and everything else that uses it. Cropping the quads keeps the matter inside Draw, which already knows both the image size and the area.

The horizontal and vertical calculations are identical, so I put them into one file-local function that takes the tile index, the image size and the area size along one axis. It returns the start, the end and the texture coordinate at the end. Both axes then follow the same rule, and the literal 64 gets a name, since it is now needed for counting texels as well as for scaling. Nothing in the class declaration has to change.

The existing care about seams has to survive. An inner edge is still the index times the tile size, so the end of one tile and the start of the next come from the same expression with the same operands. Only the outermost edge differs: it is taken directly from the area size, so rounding cannot move it off the boundary. The comment above the loops should mention both points.

An image side that is an exact multiple of 64 has a full last tile. For a 128-texel side, tile 1 has 64 texels left, which gives a texture coordinate of 1 and an end at the area size, so nothing is cropped. A side shorter than 64 has a single tile, which is both first and last, and the same rule applies to it. The subtraction that counts the remaining texels is unsigned, but padding only fills up to the next whole tile, so the last tile always holds at least one image texel and the count cannot wrap.

A test should clear the framebuffer to a distinctive colour, disable blending, and draw an image with padding on both axes into an area smaller than the window. Pixels just right of the area and just above it must keep the clear colour, while pixels near the far corner inside the area must show the image. A second case with sides that are multiples of 64 would pin down that a full last tile still reaches the area's edge. The menus pass their width and height through cMenuScreen::Draw and need no change.

@@ -4,6 +4,32 @@
 
 #include "graphics/GraphicsManager.h"
 #include "graphics/cTextureManager.h"
+
+namespace
+{
+constexpr uint32_t TILE_SIZE = 64;   // texels along each side of a tile
+
+// Where the image part of one tile lies along one axis of the drawn area.
+struct sTileSpan
+{
+    float begin;    // at texture coordinate 0
+    float end;
+    float texEnd;   // texture coordinate at `end`: below 1 when the tile is padded
+};
+
+// The last tile is cut where the image ends, so that its padding is not drawn outside the area.
+sTileSpan GetTileSpan(uint32_t index, uint32_t imageSize, int areaSize)
+{
+    float tileSize = float(areaSize) / float(imageSize) * float(TILE_SIZE);
+    sTileSpan span{float(index) * tileSize, float(index + 1) * tileSize, 1.0f};
+    uint32_t texelsLeft = imageSize - index * TILE_SIZE;   // every tile holds at least one
+    if (texelsLeft <= TILE_SIZE) {
+        span.end = float(areaSize);
+        span.texEnd = float(texelsLeft) / float(TILE_SIZE);
+    }
+    return span;
+}
+}   // namespace
 
 bool cBackground::LoadImageA(const char* fileName)
 {
@@ -37,29 +63,26 @@
     // tile of the previous frame's drawing) and draw a dark line along it when stretched.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    float tileWidth = float(width) / float(m_Width) * 64.0f;
-    float tileHeight = float(height) / float(m_Height) * 64.0f;
-    // Each edge is computed once from its own index, so that neighbouring quads meet on the very
-    // same coordinate (left + width rounds differently from the next left) and no seam opens.
+    // Each inner edge is computed from its own index, so that neighbouring quads meet on the very
+    // same coordinate (begin + size rounds differently from the next begin) and no seam opens.
+    // The outermost edges are those of the area itself.
     for (uint32_t row = 0; row < m_NumTexturesY; ++row) {
-        float bottom = float(row) * tileHeight;
-        float top = float(row + 1) * tileHeight;
+        const sTileSpan vertical = GetTileSpan(row, m_Height, height);
         for (uint32_t column = 0; column < m_NumTexturesX; ++column) {
             size_t index = size_t(row) * m_NumTexturesX + column;
             if (index >= m_TextureIDs.size())
                 break;
-            float left = float(column) * tileWidth;
-            float right = float(column + 1) * tileWidth;
+            const sTileSpan horizontal = GetTileSpan(column, m_Width, width);
             glBindTexture(GL_TEXTURE_2D, m_TextureIDs[index]);
             glBegin(GL_QUADS);
             glTexCoord2f(0, 0);
-            glVertex2f(left, bottom);
-            glTexCoord2f(0, 1);
-            glVertex2f(left, top);
-            glTexCoord2f(1, 1);
-            glVertex2f(right, top);
-            glTexCoord2f(1, 0);
-            glVertex2f(right, bottom);
+            glVertex2f(horizontal.begin, vertical.begin);
+            glTexCoord2f(0, vertical.texEnd);
+            glVertex2f(horizontal.begin, vertical.end);
+            glTexCoord2f(horizontal.texEnd, vertical.texEnd);
+            glVertex2f(horizontal.end, vertical.end);
+            glTexCoord2f(horizontal.texEnd, 0);
+            glVertex2f(horizontal.end, vertical.begin);
             glEnd();
         }
     }
